When the status bar is too narrow for its panels, nothing records which panel texts lack room or that the panels reach past the bar. Provide optional debug output, silent by default, giving the widths involved, so a layout complaint can be traced to numbers.

relayout settles the last panel's width with qMax(m_widths[n - 1], width() - total) and goes straight on to placing the panels. Two outcomes pass silently there. A panel can end up narrower than neededWidth says its text requires, and the widths together can exceed width(), because qMax keeps the last panel's designed width even when less room remains. Someone looking at a shortened text sees the symptom, but not the needed, granted and designed widths behind it.

I want to report right after that qMax line, because widths is final there and total already has every returned amount subtracted. Logging each step that takes back room would miss the last panel, whose width is set only after those steps. The output goes to a logging category, vsc.ui.statusbar, whose default level is QtInfoMsg, so its debug messages stay off until a filter rule enables them. A plain qWarning would be wrong: a narrow window is a normal state, and resizing would flood the log. The isDebugEnabled check also avoids measuring the texts again when nobody is listening.

Take a bar 250 wide where total is 250 and the last panel's designed width is 50. The last panel gets 50, so the panels take 300. Today this leaves no trace; with the category enabled, it logs "panels take 300 px, bar is 250 px wide". If panel 0 needs 180, is designed at 100 and ends up with 130, the log also says "panel 0 needs 180 px for its text, gets 130 (designed 100)".

A panel whose width equals its need produces no message, and neither does a bar that is filled exactly, since both comparisons are strict. An empty panel needs 0, so it stays quiet too. The messages carry indexes and widths but no text, because a panel can show a profile name. The geometry does not change. A test should enable the category, capture the messages for a narrow bar and a wide one, and check that nothing appears under the default rules.

@@ -10,11 +10,16 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vsc::ui {
 
 namespace {
+// Layout diagnostics. Debug messages are off by default; the filter rule
+// "vsc.ui.statusbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "vsc.ui.statusbar", QtInfoMsg)
+
 constexpr int kPanelMargin = 6;  // room left at each end of a panel's text
 
 // A status panel: centred text, elided (never cut at its ends) when it is too long.
@@ -138,6 +143,18 @@
         over -= back;
     }
     widths[n - 1] = qMax(m_widths[n - 1], width() - total);
+    // The widths are final here. Panels are named by index only: their texts may hold user data.
+    if (lcStatusBar().isDebugEnabled()) {
+        for (int i = 0; i < n; ++i) {
+            const int needed = neededWidth(i);
+            if (needed > widths[i])
+                qCDebug(lcStatusBar, "panel %d needs %d px for its text, gets %d (designed %d)",
+                        i, needed, widths[i], m_widths[i]);
+        }
+        const int taken = total + widths[n - 1];
+        if (taken > width())
+            qCDebug(lcStatusBar, "panels take %d px, bar is %d px wide", taken, width());
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int x = 0;
     for (int i = 0; i < n; ++i) {
